The code behind SetSessionEndHandler and NotifySessionEnd is hard to check. The handler, its context and the count of running threads are three separate globals, and the ordering rules that tie them together are spread over two functions. SetSessionEndHandler also tests its handler argument twice, because setting a handler and taking it back share one body. Please keep that state and its ordering rules together in one place, and make setting, taking back and running the handler three clearly separate operations. Callers must see no difference: same signatures, same order of steps, same waiting.

The session-end support rests on three globals: g_sessionEndHandler, g_sessionEndContext and g_sessionEnders. None of them means much alone. The context is valid only because it is written before the handler is stored, and the count is useful only because it is raised before the handler is taken. Those two rules hold between SetSessionEndHandler and NotifySessionEnd, yet nothing in the structure says so. A reader has to combine a comment at the globals, a comment in each function and the order of the statements to see that the scheme is sound.

SetSessionEndHandler adds to this by being two operations in one body. With a non-null handler it writes the context and stores the handler. With null it stores null and waits for g_sessionEnders to reach zero. After the branches meet, it calls ListenForSessionEnd(handler != nullptr), which repeats the test that the if has just made. That last line hides a detail that matters: when a handler is taken back, listening stops only after the wait is over.

I want the three variables to become private members of one small class in the unnamed namespace, with one method for each operation: Set, TakeBack and Run. Each method then reads from top to bottom without a branch on what kind of call it is, and the compiler keeps the rest of this code away from the handler, the context and the count. SetSessionEndHandler is left with the single decision that belongs to it, whether null was passed, and NotifySessionEnd just forwards to Run. Both public functions keep their signatures, which matters because the launcher sets a handler and later passes two nulls to take it back, and the win32 window, dialog and console code calls NotifySessionEnd.

A smaller step would be to leave the globals alone and only call ListenForSessionEnd(true) and ListenForSessionEnd(false) in the two branches. That removes the repeated test, but the ordering rules stay split between two functions and any code nearby can still touch the variables. I also considered a scope guard for the increment and decrement around the handler call. There is just one such pair, so a guard type would add more to read than it saves, and it would change what happens to the count if a handler threw.

Since Set and TakeBack call ListenForSessionEnd themselves, its declaration has to come before the class. I move both backend hook declarations, with the comment they share, above the unnamed namespace. They have to stay outside it, because the backends define them in platform itself and a declaration inside would name a different function. PauseWithMessages needs no such move, as platform/app.h already declares it.

Take a handler H with context C. At present SetSessionEndHandler(H, C) writes C, stores H and calls ListenForSessionEnd with H != nullptr, which is true. Under the new lines Set writes C, stores H and calls ListenForSessionEnd(true). A following NotifySessionEnd raises the count from 0 to 1, exchanges H for null, calls H(C) and lowers the count to 0. A second notification gets null from the exchange and calls nothing. Run performs the same steps in the same order, so the handler still runs once.

The delicate case is SetSessionEndHandler(nullptr, nullptr) while another thread is inside H. The stored handler is already null, but the count is 1, so the present loop pauses 10 milliseconds at a time, without processing messages, until the count is 0, and then ListenForSessionEnd receives false. TakeBack keeps the same loop and the same final call. If the other thread has raised the count but not yet exchanged the handler, it either gets H and is waited for, or gets null and leaves quickly. Replacing one non-null handler directly with another does not wait today, and Set does not wait either.

Initialization deserves a look, because the globals are constant-initialized now and an early call should not find them half built. The members carry the same initial values, null, null and zero, as default member initializers. The implicit constructor can therefore run at compile time, and the single object is constant-initialized as well. Its destructor does nothing, so a console thread that notifies late during exit is no worse off than before. The atomic operations keep their default sequentially consistent ordering, on which the argument about marking before taking depends.

A test should pin down what callers rely on: after a handler is set, two notifications run it once and with the given context, and after it is taken back a notification runs nothing. A threaded test is worth having too. It would hold the handler on a second thread, take it back on the first, and check that the call returns only after the handler has finished. All of these go through the two public functions, so they would pass on the present code as well, which is the right measure for a change of structure alone.

@@ -5,39 +5,55 @@
 
 namespace platform {
 
-namespace {
-Application* g_app = nullptr;
-std::atomic<int> g_waitDepth{0};
-// The handler may be run by a thread of the system's (the console's), while
-// the thread that set it takes it back.
-std::atomic<void (*)(void*)> g_sessionEndHandler{nullptr};
-void* g_sessionEndContext = nullptr;        // written before the handler is
-std::atomic<int> g_sessionEnders{0};       // threads looking for the handler or running it
-}  // namespace
-
 // Backend hooks for the visible cursor, and for hearing the end of the session.
 void ShowWaitCursor(bool on);
 void ListenForSessionEnd(bool on);
 
+namespace {
+Application* g_app = nullptr;
+std::atomic<int> g_waitDepth{0};
+// The handler for the end of the session. It may be run by a thread of the
+// system's (the console's), while the thread that set it takes it back.
+class SessionEndHandler {
+public:
+    void Set(void (*handler)(void*), void* context) {
+        m_context = context;
+        m_handler.store(handler);
+        ListenForSessionEnd(true);
+    }
+
+    void TakeBack() {
+        m_handler.store(nullptr);
+        // A handler that another thread has taken runs to its end first.
+        while (m_runners.load() != 0) PauseWithMessages(10, false);
+        ListenForSessionEnd(false);
+    }
+
+    void Run() {
+        // Marked before the handler is taken, so that taking it back waits for it.
+        ++m_runners;
+        // Once, whichever window or console event comes first.
+        if (void (*handler)(void*) = m_handler.exchange(nullptr)) handler(m_context);
+        --m_runners;
+    }
+
+private:
+    std::atomic<void (*)(void*)> m_handler{nullptr};
+    void* m_context = nullptr;      // written before the handler is
+    std::atomic<int> m_runners{0};  // threads looking for the handler or running it
+};
+SessionEndHandler g_sessionEnd;
+}  // namespace
+
 void SetSessionEndHandler(void (*handler)(void* context), void* context) {
     if (handler != nullptr) {
-        g_sessionEndContext = context;
-        g_sessionEndHandler.store(handler);
+        g_sessionEnd.Set(handler, context);
     } else {
-        g_sessionEndHandler.store(nullptr);
-        // A handler that another thread has taken runs to its end first.
-        while (g_sessionEnders.load() != 0) PauseWithMessages(10, false);
+        g_sessionEnd.TakeBack();
     }
-    ListenForSessionEnd(handler != nullptr);
 }
 
-void NotifySessionEnd() {
-    // Marked before the handler is taken, so that taking it back waits for it.
-    ++g_sessionEnders;
-    // Once, whichever window or console event comes first.
-    if (void (*handler)(void*) = g_sessionEndHandler.exchange(nullptr)) handler(g_sessionEndContext);
-    --g_sessionEnders;
-}
+void NotifySessionEnd() { g_sessionEnd.Run(); }
 
 Application::Application() { g_app = this; }
 Application::~Application() {
